The tests for the corner axes search the picture in one fixed square at the lower left and, unless told otherwise, measure from the default origin. Axes moved well away from that corner fall outside the square, and axes enlarged by a scale can outgrow it. Please let the picture checks follow the axes, and cover centres near the other three window corners, a moved centre on a texture, scales 1 and 2, a centre set at scale 2, and a second camera's own centre. What the existing tests measure in the default corner must stay the same.

The axes are located in a rendered picture by HuesInCorner. It walks a square of cornerPx by cornerPx pixels from the lower left, assigns each pixel to an axis with HueOf, and accumulates a count, a mean offset and a reach for each axis. The parameters originX and originY say where the offsets are measured from, and both default to centrePx.

Those two parameters promise more than the function delivers. They move the point that distances are measured from, but the loops still run from 0 to cornerPx in both directions. A caller who passes an origin far from the corner therefore gets offsets from the right point for pixels in the wrong area. The helper expectAxesAlong, which compares drawn directions with the camera's rotation, passes only the picture, so it always works with the default origin.

This matters because GlobalFrame publicly offers setCenter and setScale. The header says that setCenter puts the origin at a pixel distance from the left and lower edges whatever the scale, and that setScale sizes the axes and moves their origin to the stored centre times the scale. A shader parameter with the right value shows only that the number has been handed over. It does not show that the axes appear at that pixel, at that size, pointing the right way.

Take a centre of (520, 120) in the 640 by 480 window. With the present loops x never gets past 219, while the axes stand about 300 pixels further right. Even with an origin of (520, 120) passed in, the count for each axis is 0, and the ASSERT_GT on the count in expectAxesAlong fails although the drawing is correct.

Scale 2 shows the second limit. The stored centre of 72 gives an origin at 144, so the fixed square ends 76 pixels to the right of it. At the default scale of 1.5 the square leaves 220 minus 108, which is 112 pixels, beyond the origin. In proportion, axes at scale 2 need about 149 pixels, so their tips could be cut off without any notice and the reach would come out too small.

The search area and the origin therefore belong together, and I want a small aggregate, Place, that holds the origin and the room around it. Its defaults are centrePx for both coordinates and cornerPx minus centrePx for the room. HuesAround takes such a place and walks the square around it, cut off at the edges of the picture. For the default place the lower bound is 108 minus 112, raised to 0, and the upper bound is 220. In a picture at least that large, this is exactly the area covered today, so the existing measurements keep their values.

For the place (520, 120) the new bounds are 408 to 632 in x and 8 to 232 from below. A red pixel at x 530 and 125 rows from the bottom now counts for X with an offset of (10.5, 5.5), because offsets are still taken from pixel centres. Under the present loops that pixel is never read.

I keep HuesInCorner as a thin function for the default place. Its name still describes what it does, and the tests that rely on it need no change. The loose originX and originY parameters can go, since Place expresses the same thing together with its area. In expectAxesAlong a defaulted place is enough, so a call with just a picture keeps its meaning.

Searching the whole picture would be a simpler alternative, but I reject it. It would count any coloured pixel anywhere in the scene, and it would no longer say where the axes are expected. Simply enlarging cornerPx does not work either: the square would have to grow beyond the 240 pixel width of the tall texture, and Picture::at throws outside the picture. A square that follows the origin stays tight and fits small targets.

For the window I choose centres 120 pixels in from the right and upper edges, in the three corners other than the default one. The area around each of them fits inside the picture and does not overlap the default square. The test can therefore also demand that no axis pixel remains in the lower left corner, which would expose axes drawn twice or left behind. The reach of each axis has to stay within 2 pixels of its value at the default place, because the axes are meant to keep their pixel size.

The texture case uses a target of 500 by 240 with the centre at (380, 120). A centre near the right side of a wide target tells a distance in pixels of that target apart from one computed with the window's size. The tall texture already covers the default place, so the new case adds both the other shape and a moved origin.

For the scale I compare scales 1 and 2 with the default 1.5. The origin must lie at 72 and 144 pixels respectively, and the reach of each axis should change by the factor scale / 1.5. I allow 15 percent there, since whole pixels and a possible perspective foreshortening probably keep the ratio from being exact. The narrower range is still clear of the default size, because the expected factors are about 0.67 and 1.33. A separate case sets a centre of (160, 200) at scale 2 and expects it unscaled, both in parameter 1 and in the picture.

The second camera needs its own case because each Camera owns a GlobalFrame. Moving the centre of the other camera to (180, 170) must leave the count and mean x of the main window's axes as they are, and the main frame must still report its stored centre. In the second picture X has to point right and Z up from the new origin, with the 3 pixel tolerance across the axis that the neighbouring test probably uses as well. The camera is declared after its target, so it is destroyed first, as setRenderTarget requires.

No further cleanup is needed, because the comment at the top of the file says that TearDown restores centre, scale and render target on the shared camera. That same comment describes a fixed corner square, which would no longer be true of the general helper, so it has to describe both functions. Since nothing in the program itself changes, these cases should hold as soon as they exist; if one fails, it points to a difference between the drawing and what the GlobalFrame header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the corner axes drawn for each camera: three coloured arrows, each with shaft, head and
  * letter, that follow the world axes' directions and stay in the lower left corner of whatever the
- * camera renders to. HueOf assigns a pixel to an axis by its dominant channel. HuesInCorner sums
- * each axis's pixels in a fixed corner square into a count, a mean offset from the axes' origin
- * and a reach. The fixture hides grid and world frame so that only the axes colour that corner.
+ * camera renders to. HueOf assigns a pixel to an axis by its dominant channel. HuesAround sums
+ * each axis's pixels in a square around a place into a count, a mean offset from that place and a
+ * reach; HuesInCorner does so for the place where the axes start by default. The fixture hides
+ * grid and world frame so that only the axes colour what is counted.
  * TearDown puts back centre, scale, clip distances and render target on the shared camera.
  */
 #include "view/GlobalFrame.h"
@@ -71,18 +72,30 @@
     float reach = 0;     // of the farthest pixel
 };
 
-std::array<Hue, 3> HuesInCorner(const Picture& picture, float originX = centrePx,
-                                float originY = centrePx) {
+constexpr float roomPx = cornerPx - centrePx;  // what the corner square leaves beyond the origin
+
+/// Where a picture is searched for the axes; by default the corner square.
+struct Place {
+    float x = centrePx, y = centrePx;  // the axes' origin, from the left and from below
+    float room = roomPx;               // how far from there pixels count, to each side
+};
+
+std::array<Hue, 3> HuesAround(const Picture& picture, const Place& place) {
     std::array<Hue, 3> hues;
-    for (int fromBottom = 0; fromBottom < cornerPx; ++fromBottom) {
-        for (int x = 0; x < cornerPx; ++x) {
+    // The square around the place ends at the picture's edges.
+    const int left = std::max(static_cast<int>(place.x - place.room), 0);
+    const int right = std::min(static_cast<int>(place.x + place.room), picture.getWidth());
+    const int bottom = std::max(static_cast<int>(place.y - place.room), 0);
+    const int top = std::min(static_cast<int>(place.y + place.room), picture.getHeight());
+    for (int fromBottom = bottom; fromBottom < top; ++fromBottom) {
+        for (int x = left; x < right; ++x) {
             // Rows are counted from the bottom, so y grows upwards like the offsets.
             const int hue = HueOf(picture.at(x, picture.getHeight() - 1 - fromBottom));
             if (hue < 0) continue;
             Hue& h = hues[static_cast<std::size_t>(hue)];
             // Offsets are taken from pixel centres, hence the 0.5.
-            const float dx = static_cast<float>(x) + 0.5f - originX;
-            const float dy = static_cast<float>(fromBottom) + 0.5f - originY;
+            const float dx = static_cast<float>(x) + 0.5f - place.x;
+            const float dy = static_cast<float>(fromBottom) + 0.5f - place.y;
             ++h.count;
             h.x += dx;
             h.y += dy;
@@ -95,6 +108,11 @@
         h.y /= static_cast<float>(std::max(h.count, 1));
     }
     return hues;
+}
+
+/// The same where the axes start by default.
+std::array<Hue, 3> HuesInCorner(const Picture& picture) {
+    return HuesAround(picture, Place{});
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
         // right and y upwards.
         return Camera::Get()->getWorldRotation().inverse() * units[axis];
     }
-    static void expectAxesAlong(const Picture& picture) {
-        const auto hues = HuesInCorner(picture);
+    static void expectAxesAlong(const Picture& picture, const Place& place = {}) {
+        const auto hues = HuesAround(picture, place);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const Vec inView = axisInView(axis);
             const float length = std::hypot(inView.x, inView.y);
@@ -288,6 +306,18 @@
     expectAxesAlong(Picture::readBack(*tall.get()));
 }
 
+TEST_F(GlobalFrame, CentreCountsFromTheEdgesOfATextureToo) {
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const OffscreenTarget wide("wide target", 500, 240);
+    Camera::Get()->setRenderTarget(wide.get());
+    // Near the right edge of the texture, which is narrower than the window.
+    axes().setCenter(380, 120);
+    visual::gRenderEngine->root->renderOneFrame();
+    const Picture picture = Picture::readBack(*wide.get());
+    expectAxesAlong(picture, Place{380, 120});
+    for (const Hue& hue : HuesInCorner(picture)) EXPECT_EQ(hue.count, 0);
+}
+
 // --- centre and scale
 
 TEST_F(GlobalFrame, StartsOneAndAHalfTimesItsStoredCentreFromTheEdges) {
@@ -334,6 +364,54 @@
     axes().setScale(0.5f);
     // 0.5 times (100, 50) is (50, 25).
     EXPECT_EQ(partOf("AxisYHead")->getCustomParameter(1), Ogre::Vector4(50, 25, 0, 0));
+}
+
+TEST_F(GlobalFrame, AxesStartAtTheirCentreInTheOtherCornersOfTheWindow) {
+    using Centre = rob::Vec2Template<std::uint16_t>;
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const auto before = HuesInCorner(frame());
+    constexpr std::uint16_t farX = windowWidth - 120, farY = windowHeight - 120;
+    for (const Centre& centre : {Centre{farX, 120}, Centre{120, farY}, Centre{farX, farY}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ' ' << centre.y);
+        axes().setCenter(centre.x, centre.y);
+        const Picture picture = frame();
+        const Place place{static_cast<float>(centre.x), static_cast<float>(centre.y)};
+        expectAxesAlong(picture, place);
+        // The axes keep their size, and nothing of them stays behind in the lower left corner.
+        const auto moved = HuesAround(picture, place);
+        const auto vacated = HuesInCorner(picture);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis].reach, before[axis].reach, 2) << axisNames[axis];
+            EXPECT_EQ(vacated[axis].count, 0) << axisNames[axis];
+        }
+    }
+}
+
+TEST_F(GlobalFrame, ScaleSizesTheAxesAndMovesTheirOriginInThePicture) {
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const auto before = HuesInCorner(frame());
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        axes().setScale(scale);
+        // Against the default scale of 1.5; the room around the origin grows with the axes.
+        const float growth = scale / 1.5f;
+        const Place place{storedCentre * scale, storedCentre * scale, roomPx * growth};
+        const Picture picture = frame();
+        expectAxesAlong(picture, place);
+        const auto hues = HuesAround(picture, place);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float expected = growth * before[axis].reach;
+            EXPECT_NEAR(hues[axis].reach, expected, 0.15f * expected) << axisNames[axis];
+        }
+    }
+}
+
+TEST_F(GlobalFrame, CentreIsTakenInPixelsAtAnotherScaleToo) {
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    axes().setScale(2.0f);
+    axes().setCenter(160, 200);
+    EXPECT_EQ(partOf("AxisZHead")->getCustomParameter(1), Ogre::Vector4(160, 200, 0, 0));
+    expectAxesAlong(frame(), Place{160, 200, 150});
 }
 
 TEST_F(GlobalFrame, AScaleThatIsNotFiniteThrowsAndChangesNothing) {
@@ -386,4 +464,26 @@
     EXPECT_EQ(afterwards[0].count, alone[0].count);
 }
 
+TEST_F(GlobalFrame, CentreOfAnotherCameraMovesOnlyItsOwnAxes) {
+    lookFrom({400, -600, 350}, {0, 0, 0});
+    const auto alone = HuesInCorner(frame());
+    const OffscreenTarget target("moved target", 300, 300);
+    const std::unique_ptr<Camera> other(scene().createCamera("moved camera"));
+    other->setRenderTarget(target.get());
+    other->setWorldPosition({0, -900, 0});
+    other->setWorldRotation(rob::RotationTemplate<float>(1.5707964f, Vec{1, 0, 0}));
+    other->globalFrame->setCenter(180, 170);
+    const auto first = HuesInCorner(frame());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(first[axis].count, alone[axis].count);
+        EXPECT_EQ(first[axis].x, alone[axis].x);
+    }
+    EXPECT_EQ(axes().getCenter(), (rob::Vec2Template<std::uint16_t>{storedCentre, storedCentre}));
+    const auto second = HuesAround(Picture::readBack(*target.get()), Place{180, 170});
+    EXPECT_GT(second[0].x, 5);  // X to the right, Z up
+    EXPECT_NEAR(second[0].y, 0, 3);
+    EXPECT_GT(second[2].y, 5);
+    EXPECT_NEAR(second[2].x, 0, 3);
+}
+
 }  // namespace vrn::test
